The removal confirmation sheet and the result of its batch can get lost. A request made from a menu puts the sheet in that menu, so it vanishes with it. A sheet without a window of its own lets the last window close mid-batch, and outlives that window when idle. A minimized window is not restored when another request is refused, and failures can be replaced by a request made from the removal callback.

Keep the sheet in a real window, keep that window open while a batch runs, bring it forward whenever it refuses a request or a close, and draw attention to failures.

The sheet is the only place where a batch reports what could not be removed, and a batch cannot be stopped once it runs. The sheet therefore needs a window the user can reach from the moment it is presented until the result has been read. The present code mostly aims at that, but it ties the sheet to whatever QGuiApplication::focusWindow() returns and protects only that one window.

The first gap is in present(), which hands the focus window straight to start(). When the user picks a command from a menu that is a window of its own, the focus window can be the menu itself. host() then connects to the menu's visibleChanged signal. As soon as the menu hides, hostGone() runs, finds working_ false and calls close(). The sheet disappears before the user has read it.

As an example, take a main window with a Qt::Popup menu whose transient parent is that window, and a request made while the menu has the focus. Today hostWindow_ is the menu, visibleChanged(false) arrives when the menu closes, and the request is gone. With the new lines, the search starts at the menu, sees that its type is a passing one, moves to its transient parent and stops there. hostWindow_ is then the main window, and hiding the menu has no effect on the sheet.

I climb with QWindow::parent(QWindow::IncludeTransients), because it covers both cases that matter: a window embedded in another, and a popup that only has a transient parent. An ordinary top-level window is returned as it is, so a request made from one keeps the host it gets today. A popup that belongs to nothing yields null. The sheet already gives null a meaning: every window shows it. That is much better than a host that is about to vanish.

The second gap is the close protection. host() installs the event filter on the host window only, and eventFilter() compares the watched object with hostWindow_. When the sheet has no host, either because no window had the focus or because the host was destroyed during the batch, nothing refuses a close. The user can close the last window while items are being removed, and the failures then have nowhere to appear.

I considered installing the filter on each top-level window once the sheet loses its host. That would miss any window opened later and would need bookkeeping that this class has no member for. Filtering on the application object from perform() to finish() is simpler, because it covers the hosted and the hostless case with one mechanism. The price is that the events of the main thread pass through eventFilter() during a batch, so the function looks at the event type before anything else.

The rule for refusing stays narrow. With a host, only the host refuses to close, as it does now. Without one, a window refuses only when it is the single visible window that is not a menu or the like. If two windows are open, the first may close and the second stays until the batch ends. I do not want a hostless batch to freeze every window when one of them is enough to show the result.

The opposite case exists as well. An idle sheet without a host has no connection at all, because host() returns early for null. If the last window closes and the application goes on, the old request is still presented when a new window opens, possibly with its confirmation already typed. A hosted sheet is dismissed with its window, so a hostless one should go with the last window. The lastWindowClosed signal of QGuiApplication expresses exactly that. I connect it only while a request is held, since a closed sheet has nothing to dismiss, and this works because start() assigns request_ before it calls host().

Refusing something silently is confusing, so both refusals should lead the user to the sheet. Today present() calls raise() and requestActivate(), but neither is a reliable way to bring back a minimized window. I clear only the Qt::WindowMinimized flag and write the other states back, so that a window that was also maximized returns maximized. A refused close uses the same helper. Someone who closes a minimized window from the task bar then sees why it stays.

The third gap is in finish(). It sets working_ to false, calls onRemoved, and stores the failures only afterwards. In between, busy() is false, although the header promises that a batch's failures are not taken over by another request. Suppose a result has one removed path and one failure, and the callback presents a second request. Today start() raises presentation_, the later comparison returns early, and the failure text is dropped without a trace.

With the new lines, outcome_ is set together with working_ before the callback runs, so busy() stays true and the second request returns false. The failure remains on the sheet. When a batch has no failures, outcome_ stays empty and a callback may present another request as before, which is why the second presentation check has to remain. The result is copied rather than moved, because the removal report that follows still reads its paths and trashed items. The changed signal is also emitted once for this transition instead of twice, with both values already in place.

A long batch gives the user time to switch to another application. When failures arrive, I call alert(0) on the host, which lasts until the window becomes active and does nothing when it already is. Without a host, I alert one open window, and only if no window of the application has the focus. I deliberately do not raise the window here: taking the focus while someone types elsewhere would be worse than a late reading. Successes keep their toast and need no alert.

Existing callers need no change. The browser model, for instance, presents a request for one item, and that call behaves the same from an ordinary window. The filter and the signal connection use the application object. The connection goes through qobject_cast, because the sheet is meant to be driven without a window and a test may run with a plain QCoreApplication.

Tests should pin down a popup with a transient parent, whose hiding must leave the sheet presented in the parent. They should also destroy the host during a blocked batch with two other windows open, and check that the first of them closes and the second refuses until the batch ends. A mixed result whose callback presents again must return false and keep its failures, while the same callback after a fully successful batch must still get its new sheet. Minimized restoration and alerts depend on the platform plugin, so they probably need a check by hand as well.

@@ -1,5 +1,6 @@
 #include "state/RemovalConfirmationSheet.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -14,6 +15,82 @@
 
 namespace quarrow {
 
+namespace {
+
+// Menus, tooltips and palettes come and go over the window they belong to: they may have the keyboard focus, but
+// a sheet shown in one would vanish with it.
+bool isPassing(const QWindow* window)
+{
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window for a sheet that is asked for while `focused` has the keyboard focus: that window itself, or the
+// nearest one it belongs to when it is a passing window or embedded in another. Null when there is none.
+QWindow* hostFor(QWindow* focused)
+{
+    QWindow* window = focused;
+    while (window && (window->parent() || isPassing(window)))
+        window = window->parent(QWindow::IncludeTransients);
+    return window;
+}
+
+// The windows in which the user can see a sheet that has no window of its own.
+QWindowList openWindows()
+{
+    QWindowList open;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible() && !isPassing(window)) open.append(window);
+    }
+    return open;
+}
+
+// The window that the sheet cannot do without: its own `host` or, when it has none, the last window still open.
+// Null while several windows show it, since any one of them may go, and when no window is open.
+QWindow* neededWindow(QWindow* host)
+{
+    if (host) return host;
+    const QWindowList open = openWindows();
+    return open.size() == 1 ? open.front() : nullptr;
+}
+
+// Puts `window` before the user, wherever it was.
+void bringForward(QWindow* window)
+{
+    // Raising does not restore a minimized window. Its other states stay: a maximized one comes back maximized.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    window->requestActivate();
+}
+
+// Tells a user who is elsewhere that the sheet has something to read, without taking the keyboard focus from
+// what they do there. The alert lasts until the window becomes active; an active window shows none.
+void callAttention(QWindow* host)
+{
+    if (host) {
+        host->alert(0);
+        return;
+    }
+    // Every window shows the sheet: a user who is in one of them has it in view.
+    if (QGuiApplication::focusWindow()) return;
+    const QWindowList open = openWindows();
+    if (!open.isEmpty()) open.front()->alert(0);
+}
+
+} // namespace
+
 RemovalConfirmationSheet::RemovalConfirmationSheet(AppState& state, QObject* parent)
     : RemovalConfirmationSheet(state, BatchRunner(), parent)
 {
@@ -33,14 +110,12 @@
 bool RemovalConfirmationSheet::present(RemovalRequest request, OnRemoved onRemoved)
 {
     if (busy()) {
-        // Only another window can ask now: the sheet is modal in its own. Show the user where it is.
-        if (hostWindow_) {
-            hostWindow_->raise();
-            hostWindow_->requestActivate();
-        }
+        // The sheet is modal in its own window, so another window asks now, or the callback of a batch whose
+        // failures have not been read yet. Show the user where the sheet is.
+        if (QWindow* window = neededWindow(hostWindow_)) bringForward(window);
         return false;
     }
-    start(std::move(request), std::move(onRemoved), QGuiApplication::focusWindow());
+    start(std::move(request), std::move(onRemoved), hostFor(QGuiApplication::focusWindow()));
     return true;
 }
 
@@ -54,6 +129,7 @@
     ++presentation_;
     request_ = std::move(request);
     onRemoved_ = std::move(onRemoved);
+    // After the request is set: without a window, host() follows the application's windows only for a request.
     host(window);
     confirmingPermanent_ = false;
     typed_.clear();
@@ -67,16 +143,20 @@
 {
     disconnect(hostHidden_);
     disconnect(hostGone_);
-    if (hostWindow_) hostWindow_->removeEventFilter(this);
     hostWindow_ = window;
-    if (!window) return;
+    if (!window) {
+        // Every window shows the sheet now, and it goes with the last of them: a window opened later must not
+        // come up with an old request in it. A closed sheet has nothing to follow.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (app && request_)
+            hostGone_ = connect(app, &QGuiApplication::lastWindowClosed, this, [this] { hostGone(); });
+        return;
+    }
     // Closing a window hides it; either way its sheet is gone, and nothing else could dismiss it.
     hostHidden_ = connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) hostGone();
     });
     hostGone_ = connect(window, &QObject::destroyed, this, [this] { hostGone(); });
-    // Closing the window would dismiss the sheet, which a running batch forbids.
-    window->installEventFilter(this);
 }
 
 void RemovalConfirmationSheet::hostGone()
@@ -85,16 +165,25 @@
         close();
         return;
     }
-    // The batch cannot be stopped and its result must reach the user: whatever window is left shows the sheet.
+    // The batch cannot be stopped and its result must reach the user: whatever window is left shows the sheet,
+    // and eventFilter() keeps the last of them from being closed until the batch has ended.
     host(nullptr);
     emit presentedChanged();
 }
 
 bool RemovalConfirmationSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close && working_ && watched == hostWindow_) {
-        event->ignore();
-        return true;
+    // The filter sits on the application while a batch runs, so the events of every window pass here: the type is
+    // looked at first, and only a close goes any further.
+    if (event->type() == QEvent::Close && working_) {
+        // Closing this window would leave the running batch without a place to show its result.
+        QWindow* needed = neededWindow(hostWindow_);
+        if (needed && watched == needed) {
+            event->ignore();
+            // The sheet in it tells the user why it stays.
+            bringForward(needed);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -235,6 +324,9 @@
     if (method == RemovalBatch::Method::permanently && !(confirmingPermanent_ && matches())) return;
 
     working_ = true;
+    // Until finish(): on the application rather than on one window, since the sheet may lose its window meanwhile
+    // and other windows may open.
+    QCoreApplication::instance()->installEventFilter(this);
     emit changed();
     // The task gets its own copies of what it reads; the result comes back as a queued call on this object.
     batches_.start([this, runner = runner_, targets = request_->targets, method, presentation = presentation_,
@@ -256,6 +348,10 @@
     // the toast learn of it either way. Only the sheet's own state belongs to the presentation.
     if (presentation == presentation_) {
         working_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Before the screen's callback runs: a request it presents must not take failures away that nobody has
+        // read. With them in place the sheet stays busy, and present() refuses.
+        if (!result.failures.empty()) outcome_ = result;
         emit changed();
     }
 
@@ -274,9 +370,9 @@
 
     // Checked again: the screen's callback may have presented another request.
     if (presentation != presentation_) return;
-    if (!result.failures.empty()) {
-        outcome_ = std::move(result);
-        emit changed();
+    if (outcome_) {
+        // A batch can take long enough for the user to have gone elsewhere.
+        callAttention(hostWindow_);
         return;
     }
     if (result.removedPaths.empty()) state_.showToast(nothingFoundToast(), std::nullopt);
